A summary collects update requests when its definition or settings change, and the next drawing is meant to carry them out. Today nothing does: the lazy update is empty and drawing never calls it, so a summary class that can rebuild its figure still keeps the old one. Drawing a summary with a text, geometry or definition request raised should rebuild its geometry first and drop those requests once the rebuild succeeds. If the rebuild fails or the summary cannot be opened for write, they should stay raised. Raising such a request should also mark the graphics as changed.

The update flags are one half of a mechanism whose other half is missing. `setUpdateFlags` ORs bits into `updateFlags`, and `clearUpdateFlags` sets the whole word to 0. Between the two there should be a step that reads the bits and does the work, and `updateIfFlagged` is named for that step. Its body is empty, and `subWorldDraw` returns `Adesk::kTrue` without calling it.

The base class cannot rebuild yet, because `rebuildGeometry` returns `Acad::eInvalidInput`. That does not make the missing step harmless. `rebuildGeometry` is virtual, so a subclass can supply a working rebuild today, and the inherited drawing still never reaches it. The step between request and rebuild does not depend on how the figure is built, so I can write it now.

First I have to decide which bits a rebuild answers. The class has four flags: `kUpdateText` is 1, `kUpdateGeometry` is 2, `kUpdateLabelDirections` is 4 and `kUpdateDefinition` is 8. Text, geometry and definition all lead to `rebuildGeometry`, which is declared to rebuild outline, texts, labels and dimension items. I group those three in a file-local constant, `kRebuildRequests`, whose value is 11. Whether an override also refreshes the description's own text still has to be checked for each subclass.

The label-direction bit stays out of the group. It asks for `refreshLabelDirections`, which is a separate operation that reports no status, so this pass could not tell whether the work was done. Dropping bit 4 after a geometry rebuild would throw away a request that nobody has answered.

For the same reason I do not call `clearUpdateFlags` at the end of the pass. It zeroes the word, including bits raised by other callers, as its comment says. The pass masks out only `kRebuildRequests`, and `clearUpdateFlags` keeps its meaning for callers that really have finished everything.

The second question is access. A drawing normally has the entity open for read, while rebuilding changes it, and a failed write assertion in this host is fatal. So the pass must obtain write access before it calls `rebuildGeometry`. `AcDbObject` offers what is needed: `isWriteEnabled`, `upgradeOpen` and `downgradeOpen`. If the summary is already writable, nothing needs raising. Otherwise I try the upgrade, and any status other than `Acad::eOk` means the pass returns with the requests intact.

Whatever the pass raises it must also lower, on the failure path as well as the success path. I put that into a small scope class, `WriteAccess`, whose destructor calls `downgradeOpen` only when its own constructor did the upgrade. An object that the caller had open for write therefore stays open for write. Plain calls in `updateIfFlagged` would need the same downgrade before two different returns, and that is easy to break later.

Next comes the order of rebuilding and dropping the requests. One option is to take the bits out first and put them back on failure. That would assert write access and mark the object modified even when the rebuild fails, and with the base class that would happen on every drawing of a flagged summary. I therefore rebuild first and touch `updateFlags` only after `Acad::eOk`. The consequence is that one of the three bits raised by the rebuild itself is dropped with the rest, which I accept because the figure has just been rebuilt.

A successful rebuild changes what the summary holds, so it should be stamped with `kCurrentVersion`, as `setParameters` does for changed settings. `setCurrentVersion` does this and also asserts write access, which covers the direct write to `updateFlags` right after it. I call it only after success, so a refused rebuild does not alter `version`. Its comment names `setParameters` as the caller, so it should mention this one too.

Take a subclass whose `rebuildGeometry` answers `Acad::eOk`, with `updateFlags` at 15. Under the present code a drawing leaves the value at 15 and the rebuild is never called. With the new code the drawing calls it once, stamps the version and leaves 4, the label-direction bit. A second drawing finds 4 & 11 equal to 0 and returns before it asks for write access.

Now take a plain `Korvane` with `updateFlags` at 2. Today a drawing leaves 2. Under the new code the pass obtains write access, gets `Acad::eInvalidInput`, gives back any access it raised and again leaves 2, with `version` untouched. The cost is one upgrade and downgrade per drawing while the request is pending. That is acceptable, because the request is still unanswered and must not be lost.

Since the work now waits for a drawing, raising a request should make sure that one comes. `setUpdateFlags` will call `recordGraphicsModified` when the bits include one of the three rebuild requests. A call with only bit 4 does not mark the graphics, because a drawing would not act on it. The comment there says that requests pile up until `clearUpdateFlags` drops them, which is no longer the whole story and has to be corrected.

`saveAs` needs no new code. It forwards to `AcDbEntity::saveAs`, which draws through the ordinary world draw, so a flagged summary is brought up to date before its saved graphics are made as well. If the summary cannot be raised to write during a save, the pass leaves it alone. This follows from the forwarding but is not obvious, so I note it in the comment there.

The header describes the lazy update more broadly: it also follows the placements and erases an obsolete summary. I leave both out, because they are separate operations with their own conditions and no update flag asks for them. Tests should use a small subclass that counts its rebuilds and chooses the status. They should check that 15 becomes 4 after one drawing, that a failing rebuild keeps every bit and the version, that a summary open for read is open for read again afterwards, and that a summary with a second reader is drawn without a rebuild. One more check should confirm that bit 2 marks the graphics and that bit 4 alone does not.

@@ -1,19 +1,81 @@
 // The summary's operations whose work is still to come: the outline rebuild,
 // the segment texts, the references and counts, and the drawing. Each answers
 // as a summary without a figure would until its own file replaces it here.
+// The lazy update before a drawing is the exception: it already runs, asks
+// rebuildGeometry, which a subclass may override, for the figure, and keeps
+// the requests for as long as that answers anything but eOk.
 #include "summary/Korvane.h"
 
 #include "summary/SummaryArcRecord.h"
 
+namespace {
+
+// The update flags that rebuildGeometry answers. kUpdateLabelDirections is not among them: it asks
+// for refreshLabelDirections, and a rebuild must not drop it unanswered.
+constexpr Adesk::UInt32 kRebuildRequests =
+    Korvane::kUpdateText | Korvane::kUpdateGeometry | Korvane::kUpdateDefinition;
+
+// Write access to an object for the length of a scope. An object open for read is raised to write
+// and lowered again at the end; one that is writable already is left in the caller's mode.
+class WriteAccess {
+public:
+    explicit WriteAccess(AcDbObject& target)
+        : object(target), writable(target.isWriteEnabled()) {
+        if (!writable) {
+            raised = object.upgradeOpen() == Acad::eOk;
+            writable = raised;
+        }
+    }
+    ~WriteAccess() {
+        if (raised)
+            object.downgradeOpen();
+    }
+
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+    // False when the host refused the upgrade, for example because of another reader or a locked
+    // layer. The object must not be changed then.
+    bool granted() const { return writable; }
+
+private:
+    AcDbObject& object;
+    bool writable;
+    bool raised = false;
+};
+
+} // namespace
+
 // The rebuild.
 
+// updateIfFlagged takes eOk as the sign that the figure is current. Any other status keeps the
+// requests raised, and the next drawing asks again.
 Acad::ErrorStatus Korvane::rebuildGeometry() {
     return Acad::eInvalidInput;
 }
 Acad::ErrorStatus Korvane::rebuildOutline() {
     return Acad::eInvalidInput;
 }
-void Korvane::updateIfFlagged() {}
+// Carries out a pending text, geometry or definition request and drops these three together once
+// the rebuild has succeeded. Other bits stay as they are.
+void Korvane::updateIfFlagged() {
+    if ((updateFlags & kRebuildRequests) == 0)
+        return;
+
+    // A drawing usually has the summary open for read only. When it cannot be raised to write, the
+    // old figure is drawn and the requests wait for a later drawing.
+    const WriteAccess access(*this);
+    if (!access.granted())
+        return;
+
+    // Nothing is written before the rebuild has succeeded, so that a refused one does not mark the
+    // summary as modified on every drawing.
+    if (rebuildGeometry() != Acad::eOk)
+        return;
+
+    setCurrentVersion();
+    updateFlags &= ~kRebuildRequests;
+}
 void Korvane::clearGeometry() {}
 void Korvane::addStartHook(OmRcBarEnd, std::vector<double>*, bool) {}
 void Korvane::addEndHook(OmRcBarEnd, std::vector<double>*, bool) {}
@@ -28,10 +90,13 @@
                            const std::vector<double>&, const double*,
                            const std::vector<FilletOverride>*) {}
 // Adds bits to those already raised, so requests from several changes pile up until
-// clearUpdateFlags drops them together.
+// updateIfFlagged has answered them with one rebuild or clearUpdateFlags drops them all.
 void Korvane::setUpdateFlags(Adesk::UInt32 bits) {
     assertWriteEnabled();
     updateFlags |= bits;
+    // A requested rebuild waits for the next drawing, so the editor has to know that one is due.
+    if ((bits & kRebuildRequests) != 0)
+        recordGraphicsModified();
 }
 // Drops every pending request at once, including bits raised by other callers, so it belongs after
 // the work they ask for has been done.
@@ -40,7 +105,8 @@
     updateFlags = 0;
 }
 // Stamps the object with kCurrentVersion. setParameters calls it before taking any field, so
-// changed settings are held under the current version.
+// changed settings are held under the current version. updateIfFlagged calls it once a rebuild has
+// succeeded, so the new figure is held under that version too.
 void Korvane::setCurrentVersion() {
     assertWriteEnabled();
     version = kCurrentVersion;
@@ -129,6 +195,10 @@
 // The drawing.
 
 Adesk::Boolean Korvane::subWorldDraw(AcGiWorldDraw*) {
+    // Changes only raise update flags. The rebuild they ask for is done here, once for all the
+    // changes since the last drawing.
+    updateIfFlagged();
+
     // kTrue tells the graphics system that the drawing does not depend on the viewport, so it does
     // not go on to ask for a separate drawing per viewport.
     return Adesk::kTrue;
@@ -140,7 +210,8 @@
 int Korvane::appendOutlineVertices(AcDbPolyline*) const {
     return 0;
 }
-// Forwards to AcDbEntity, so the summary adds no graphics of its own for any save type.
+// Forwards to AcDbEntity, so the summary adds no graphics of its own for any save type. The base
+// draws through subWorldDraw, so a pending rebuild is tried before the saved graphics are made.
 void Korvane::saveAs(AcGiWorldDraw* mode, AcDb::SaveType saveType) {
     AcDbEntity::saveAs(mode, saveType);
 }
